The splitter move tests place a vertical bar in every case, so a bar that travels up and down has no coverage here, although SmartSplitter takes its orientation from its shape. Run these cases with a horizontal bar as well: offset bands, crossed limits, staying inside the window, proportion on window growth, setPosition and resetPosition, DisableLiveDrag, smallest visible size, controls that neither move nor resize, and controls hidden when attached. Also cover a bar leaving a limit it snapped onto, controls shorter than the bar, and controls that move without resizing. Keep the existing vertical checks.

The Travel fixture builds a 600 by 300 window with a bar at QRect(200, 10, 10, 280), which is narrower than it is tall. The Layout fixture does the same with QRect(200, 10, 10, 200). SmartSplitter calls such a bar vertical and moves it left and right, while any other shape is horizontal and moves up and down. Because both fixtures fix the shape, their cases exercise only one of the two orientations.

This matters because the expectations are tied to one axis. The helper barAt() returns At(bar).x(), and the checks on the two controls write out rectangles whose x and width change. If the arithmetic on Top and Height went wrong while Left and Width stayed right, these cases would still pass.

The two orientations are meant to be mirror images: the position is Left for one and Top for the other, and the rules about limits are stated once for both. So I can derive the horizontal expectations from the vertical ones by exchanging x with y and width with height. One small function, Laid, does that exchange, and every rectangle in a converted case goes through it. The numbers in the cases stay readable as the vertical layout, with one table of expectations instead of two.

The alternative is a second set of cases with the horizontal rectangles written out. That would duplicate the whole offset band table, and the copies could drift apart. Another option is a loop over both orientations inside each case, but a failure would then not say in its test name which orientation broke. A parameterised suite gives two named runs, Vertical and Horizontal, and each starts from a fresh fixture.

I do not want to parameterise the existing fixtures themselves. Some cases rest on details I prefer to leave alone, such as the offsets of 30 that attaching suggests or the one pixel tolerance before the bar. Those may depend on the orientation, and I would have to check that before expecting the same numbers. So Travel and Layout get a virtual vertical() that answers true, and two derived fixtures answer with the test parameter. Cases declared with TEST_F on the base fixtures keep their vertical window.

The virtual call needs some care. Travel creates its window in build(), which SetUp calls after construction, so the override is already in effect. In Layout the window is a member constructed as 600 by 300, and a virtual call at that moment would not reach the derived class. Layout::build therefore resizes the window to the size that fits the orientation before it adds the control and the bar. For a vertical bar that resize asks for the size the window already has.

Take the offset band case with a band of 10 and a target of 104. Today only the vertical bar is tried: it ends at 100 with atMin() true, the left control becomes QRect(10, 10, 88, 280) and the right one QRect(112, 10, 480, 280). With the new lines that run remains, and a horizontal bar starting at QRect(10, 200, 280, 10) gets the same distance. It must also end at 100, now read from y. The control above it must be QRect(10, 10, 280, 88) and the one below it QRect(10, 112, 280, 480).

The proportion check in that case divides the expected position by 592, the far edge of the second control. Turned over the diagonal, that control ends at 592 from the top, so the same division applies. This is the part of the mirrored table that depends most on how the travel is computed, and it probably holds because the travel is defined by the attached controls and the bar's thickness.

The band table also has a second gap. It rebuilds the window for each row, so each row makes a single move from 200, and nothing in it shows a snapped bar leaving its limit. I add a sequence in one window with both offsets at 0: a distance of -150 from 200 asks for 50 and ends on 100 with atMin() true, then 80 gives 180 with both flags false. A distance of 400 then ends on 400 with atMax() true, and two moves of -100 bring it back to 200. After the last step both controls must have the rectangles they started with, which would expose any rounding or leftover distance from a clamped move.

The case about staying in the window needs more than turned rectangles. It shrinks the window to a width of 400 and compares the bar's right edge with form()->width(). I resize along the travel through a fixture helper and check that the form's rectangle contains the whole bar. For the vertical bar that includes the old comparison and also covers the other three edges. The expected positions 590 and 390 hold for both orientations, because the bar is 10 thick either way.

For resetPosition the edge that holds the bar differs as well. A vertical bar is held by LockRight, and the horizontal counterpart is LockBottom, which FormControls.h names as a window property beside LockRight. The case picks the property by orientation and grows the window to 700 along the travel. The bar must then come back to 300, which is as far from the far edge as 200 was in a window of 600.

In the layout cases I sharpen the smallest visible size check. It compares only the width today, so a control whose height or top had changed would pass. Comparing the whole rectangle pins the other axis too: with a control at QRect(138, 10, 60, 200), a move of -15 must give 45 along the travel and leave everything else in place.

Two more cases cover what matching extents can hide. Both use a control that starts at 40 and is 90 long across the travel, while the bar runs from 10 to 210. Before the bar, the control must change only its extent along the travel: moves of -20 and then 50 turn 60 into 40 and then 90. After the bar, with resizing turned off, it must travel whole, from 212 to 242 and then to 182, keeping its 50 by 90 size. The second case also checks that it stays visible, since the bar never reaches it.

What the cases should pin down is that distance, limits and layout follow the bar's own axis and leave the other one untouched. A short case states that directly: a move of 60 must give the bar position 260 and leave its other coordinate and its size alone. The horizontal expectations come from the described behaviour of the class, so the first run with them is the real check of that symmetry. If one fails, I should look at the bar's code before touching the expected value.

@@ -1,5 +1,9 @@
 // Moving a splitter bar: limits, snapping, proportion, and the layout of
 // the controls attached to it.
+//
+// The cases of the "EitherWay" fixtures run twice: with a vertical bar, and
+// with a horizontal one in the same window turned over its diagonal. Their
+// rectangles are written for the vertical bar.
 #include "SplitterTestSupport.h"
 
 #include <QGroupBox>
@@ -11,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// A rectangle written for a vertical bar, as it lies when the bar is
+// horizontal: left and top change places, and so do width and height.
+QRect Laid(const QRect& r, bool vertical) {
+    return vertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The name of a run of an "EitherWay" case.
+std::string BarName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
 
 // A 600 × 300 window: a bar at 200 (10 wide) between a left control
 // (10..198) and a right one (212..592), limits 100 and 400 given. The
@@ -18,24 +33,51 @@
 class Travel : public ::testing::Test {
 protected:
     void SetUp() override { build(); }
+    // Whether the bar is vertical. With a horizontal one the window is
+    // 300 × 600, `left` lies above the bar and `right` below it.
+    virtual bool vertical() const { return true; }
+    QRect laid(const QRect& r) const { return Laid(r, vertical()); }
     // A fresh window.
     void build() {
-        window = std::make_unique<TestWindow>(600, 300);
-        left = window->add<QWidget>("left", QRect(10, 10, 188, 280));
-        right = window->add<QWidget>("right", QRect(212, 10, 380, 280));
-        bar = window->add<SmartSplitter>("bar", QRect(200, 10, 10, 280));
+        const QSize size = laid(QRect(0, 0, 600, 300)).size();
+        window = std::make_unique<TestWindow>(size.width(), size.height());
+        left = window->add<QWidget>("left", laid(QRect(10, 10, 188, 280)));
+        right = window->add<QWidget>("right", laid(QRect(212, 10, 380, 280)));
+        bar = window->add<SmartSplitter>("bar", laid(QRect(200, 10, 10, 280)));
         bar->MinLimit = 100;
         bar->MaxLimit = 400;
         window->show();
     }
-    qint32 barAt() const { return At(bar).x(); }
+    qint32 barAt() const { return vertical() ? At(bar).x() : At(bar).y(); }
     QWidget* form() const { return window->window(); }
+    // Gives the window another extent along the bar's travel.
+    void stretchForm(int extent) { form()->resize(laid(QRect(0, 0, extent, 300)).size()); }
 
     std::unique_ptr<TestWindow> window;
     QWidget* left = nullptr;
     QWidget* right = nullptr;
     SmartSplitter* bar = nullptr;
 };
+
+// The same window with the bar either way.
+class TravelEitherWay : public Travel, public ::testing::WithParamInterface<bool> {
+protected:
+    bool vertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, TravelEitherWay, ::testing::Bool(), BarName);
+
+TEST_P(TravelEitherWay, TheShapeOfTheBarSaysWhichWayItTravels) {
+    EXPECT_EQ(bar->isVerticalBar(), vertical());
+    ASSERT_EQ(bar->attachedControls().size(), 2);
+    EXPECT_EQ(bar->position(), 200);
+    bar->moveDistance(60, false);
+    EXPECT_EQ(bar->position(), 260);
+    // Across the travel nothing changes, for the bar or for the controls.
+    EXPECT_EQ(At(bar), laid(QRect(260, 10, 10, 280)));
+    EXPECT_EQ(At(left), laid(QRect(10, 10, 248, 280)));
+    EXPECT_EQ(At(right), laid(QRect(272, 10, 320, 280)));
+}
 
 struct SnapCase {
     qint32 minOffset, maxOffset;
@@ -45,7 +87,7 @@
     bool atMin, atMax;
 };
 
-TEST_F(Travel, OffsetBandsSnapOrHold) {
+TEST_P(TravelEitherWay, OffsetBandsSnapOrHold) {
     const QList<SnapCase> cases = {
         {0, 0, false, false, 90, 100, true, false},    // below MinLimit with no band: onto the limit
         {0, 0, false, false, 100, 100, false, false},  // on the limit, not snapped
@@ -80,13 +122,40 @@
         ASSERT_EQ(moved.count(), 1) << what;
         EXPECT_EQ(moved[0][0].toInt(), d) << what;
         // The left control is stretched by the move, the right one follows and shrinks.
-        EXPECT_EQ(At(left), QRect(10, 10, 188 + d, 280)) << what;
-        EXPECT_EQ(At(right), QRect(212 + d, 10, 380 - d, 280)) << what;
+        EXPECT_EQ(At(left), laid(QRect(10, 10, 188 + d, 280))) << what;
+        EXPECT_EQ(At(right), laid(QRect(212 + d, 10, 380 - d, 280))) << what;
         EXPECT_DOUBLE_EQ(bar->proportion(), c.expected / 592.0) << what;
     }
 }
 
-TEST_F(Travel, CrossedLimitsEndOnMaxLimit) {
+TEST_P(TravelEitherWay, ASnappedBarComesOffItsLimitAndTheControlsFollow) {
+    bar->setMinLimitOffset(0);
+    bar->setMaxLimitOffset(0);
+    // One drag after another in the same window.
+    const struct {
+        qint32 distance;
+        qint32 expected;
+        bool atMin, atMax;
+    } steps[] = {
+        {-150, 100, true, false},  // past MinLimit: onto it
+        {80, 180, false, false},   // counted from the limit, not from where the drag pointed
+        {400, 400, false, true},   // past MaxLimit: onto it
+        {-100, 300, false, false},
+        {-100, 200, false, false},  // back where it stood at first
+    };
+    for (const auto& s : steps) {
+        bar->moveDistance(s.distance, false);
+        const std::string what = "distance " + std::to_string(s.distance) + " to " + std::to_string(s.expected);
+        const qint32 d = s.expected - 200;
+        EXPECT_EQ(barAt(), s.expected) << what;
+        EXPECT_EQ(bar->atMin(), s.atMin) << what;
+        EXPECT_EQ(bar->atMax(), s.atMax) << what;
+        EXPECT_EQ(At(left), laid(QRect(10, 10, 188 + d, 280))) << what;
+        EXPECT_EQ(At(right), laid(QRect(212 + d, 10, 380 - d, 280))) << what;
+    }
+}
+
+TEST_P(TravelEitherWay, CrossedLimitsEndOnMaxLimit) {
     bar->MinLimit = 300;
     bar->MaxLimit = 250;
     bar->setMinLimitOffset(0);
@@ -95,7 +164,7 @@
     EXPECT_EQ(barAt(), 250);
 }
 
-TEST_F(Travel, WhateverItsLimitsSayTheBarStaysInItsWindow) {
+TEST_P(TravelEitherWay, WhateverItsLimitsSayTheBarStaysInItsWindow) {
     bar->setMaxLimit(2000);  // a limit the window does not reach
     const struct {
         const char* name;
@@ -103,9 +172,9 @@
         qint32 expected;
     } cases[] = {
         {"a drag past the window's edge", [this] { bar->moveDistance(5000, false); }, 590},
-        {"the window made narrower than the bar's place",
+        {"the window made to end before the bar's place",
          [this] {
-             form()->resize(400, 300);
+             stretchForm(400);
              bar->behave();
          },
          390},
@@ -113,7 +182,7 @@
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(barAt(), c.expected) << c.name;
-        EXPECT_LE(At(bar).x() + At(bar).width(), form()->width()) << c.name;
+        EXPECT_TRUE(form()->rect().contains(At(bar))) << c.name;
     }
 }
 
@@ -144,16 +213,17 @@
     EXPECT_EQ(barAt(), 100);
 }
 
-TEST_F(Travel, AnUnsnappedBarKeepsItsProportionWhenTheWindowGrows) {
+TEST_P(TravelEitherWay, AnUnsnappedBarKeepsItsProportionWhenTheWindowGrows) {
     bar->setMaxLimit(400);
     bar->behave();
     bar->StayProportional = true;
     bar->moveDistance(-50, false);  // 150: proportion 0.375 of 0..400
     EXPECT_DOUBLE_EQ(bar->proportion(), 0.375);
-    form()->resize(800, 300);
+    stretchForm(800);
     bar->behave();  // 0.375 of 0..600
     EXPECT_EQ(barAt(), 225);
-    EXPECT_EQ(At(right), QRect(237, 10, 355, 280));
+    EXPECT_EQ(At(left), laid(QRect(10, 10, 213, 280)));
+    EXPECT_EQ(At(right), laid(QRect(237, 10, 355, 280)));
 }
 
 TEST_F(Travel, SetProportionPlacesTheBarOnItsTravel) {
@@ -176,29 +246,32 @@
     EXPECT_LE(bar->proportion(), 1.0);
 }
 
-TEST_F(Travel, SetPositionAndResetPosition) {
+TEST_P(TravelEitherWay, SetPositionAndResetPosition) {
     bar->setPosition(300);
     EXPECT_EQ(barAt(), 300);
-    EXPECT_EQ(At(right), QRect(312, 10, 280, 280));
+    EXPECT_EQ(At(left), laid(QRect(10, 10, 288, 280)));
+    EXPECT_EQ(At(right), laid(QRect(312, 10, 280, 280)));
     bar->resetPosition();
     EXPECT_EQ(barAt(), 200);
-    // A bar kept at the window's right edge comes back as far from it as
-    // it was when the window opened.
-    bar->setProperty("LockRight", true);
-    form()->resize(700, 300);
+    // A bar kept at the window's far edge (right, or bottom for a
+    // horizontal bar) comes back as far from it as it was when the window
+    // opened.
+    bar->setProperty(vertical() ? "LockRight" : "LockBottom", true);
+    stretchForm(700);
     bar->resetPosition();
     EXPECT_EQ(barAt(), 300);
 }
 
-TEST_F(Travel, WithoutLiveDragOnlyCodeRequestsLayTheControlsOut) {
+TEST_P(TravelEitherWay, WithoutLiveDragOnlyCodeRequestsLayTheControlsOut) {
     bar->DisableLiveDrag = true;
     QSignalSpy moved(bar, &SmartSplitter::Moved);
     bar->moveDistance(50, false);  // a drag step: the bar alone
     EXPECT_EQ(barAt(), 250);
-    EXPECT_EQ(At(right), QRect(212, 10, 380, 280));
+    EXPECT_EQ(At(left), laid(QRect(10, 10, 188, 280)));
+    EXPECT_EQ(At(right), laid(QRect(212, 10, 380, 280)));
     bar->setPosition(300);  // by code: the controls follow
     EXPECT_EQ(barAt(), 300);
-    EXPECT_EQ(At(right), QRect(262, 10, 330, 280));
+    EXPECT_EQ(At(right), laid(QRect(262, 10, 330, 280)));
     EXPECT_EQ(moved.count(), 0);
 }
 
@@ -232,10 +305,15 @@
 // offsets 1, and one control made by the case.
 class Layout : public ::testing::Test {
 protected:
+    // Whether the bar is vertical; a horizontal one stands in a 300 × 600
+    // window, everything turned over the diagonal.
+    virtual bool vertical() const { return true; }
+    QRect laid(const QRect& r) const { return Laid(r, vertical()); }
     void build(const QRect& controlRect, bool hidden = false) {
-        control = form.add<QWidget>("control", controlRect);
+        form.window()->resize(laid(QRect(0, 0, 600, 300)).size());
+        control = form.add<QWidget>("control", laid(controlRect));
         if (hidden) control->hide();
-        bar = form.add<SmartSplitter>("bar", QRect(200, 10, 10, 200));
+        bar = form.add<SmartSplitter>("bar", laid(QRect(200, 10, 10, 200)));
         bar->MinLimit = 50;
         bar->MaxLimit = 500;
         bar->MinLimitOffset = 1;
@@ -258,15 +336,31 @@
     EXPECT_FALSE(control->isHidden());
 }
 
-TEST_F(Layout, BelowItsSmallestVisibleSizeAControlIsHiddenAndStillResized) {
+// The same window with the bar either way.
+class LayoutEitherWay : public Layout, public ::testing::WithParamInterface<bool> {
+protected:
+    bool vertical() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bar, LayoutEitherWay, ::testing::Bool(), BarName);
+
+TEST_P(LayoutEitherWay, BelowItsSmallestVisibleSizeAControlIsHiddenAndStillResized) {
     build(QRect(138, 10, 60, 200));
     bar->setAttachedControlMinSizeVisible(control, 50);
     bar->moveDistance(-15, false);
-    EXPECT_EQ(At(control).width(), 45);
+    EXPECT_EQ(At(control), laid(QRect(138, 10, 45, 200)));
     EXPECT_TRUE(control->isHidden());
     bar->moveDistance(5, false);
-    EXPECT_EQ(At(control).width(), 50);
-    EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(At(control), laid(QRect(138, 10, 50, 200)));
+    EXPECT_FALSE(control->isHidden());
+}
+
+TEST_P(LayoutEitherWay, AControlShorterThanTheBarKeepsItsPlaceAcrossTheTravel) {
+    build(QRect(138, 40, 60, 90));  // beside the middle of the bar's 10..210
+    bar->moveDistance(-20, false);
+    EXPECT_EQ(At(control), laid(QRect(138, 40, 40, 90)));
+    bar->moveDistance(50, false);
+    EXPECT_EQ(At(control), laid(QRect(138, 40, 90, 90)));
 }
 
 TEST_F(Layout, ACentredControlStaysInTheMiddleOfItsSpace) {
@@ -314,12 +408,23 @@
     EXPECT_TRUE(control->isHidden());  // 40 < 100
 }
 
-TEST_F(Layout, AControlThatNeitherMovesNorResizesHidesUnderTheBar) {
+TEST_P(LayoutEitherWay, AControlThatMovesButDoesNotResizeTravelsWhole) {
+    build(QRect(212, 40, 50, 90));
+    bar->setAttachedControlShouldResize(control, false);
+    bar->moveDistance(30, false);
+    EXPECT_EQ(At(control), laid(QRect(242, 40, 50, 90)));
+    EXPECT_FALSE(control->isHidden());
+    bar->moveDistance(-60, false);
+    EXPECT_EQ(At(control), laid(QRect(182, 40, 50, 90)));
+    EXPECT_FALSE(control->isHidden());
+}
+
+TEST_P(LayoutEitherWay, AControlThatNeitherMovesNorResizesHidesUnderTheBar) {
     build(QRect(212, 10, 50, 200));
     bar->setAttachedControlShouldMove(control, false);
     bar->setAttachedControlShouldResize(control, false);
     bar->moveDistance(5, false);  // bar 205..215 over the control's 212
-    EXPECT_EQ(At(control), QRect(212, 10, 50, 200));
+    EXPECT_EQ(At(control), laid(QRect(212, 10, 50, 200)));
     EXPECT_TRUE(control->isHidden());
     bar->moveDistance(-5, false);
     EXPECT_FALSE(control->isHidden());
@@ -335,7 +440,7 @@
     EXPECT_FALSE(control->isHidden());
 }
 
-TEST_F(Layout, AControlHiddenWhenAttachedIsShownOnlyOnceMarkedNormallyVisible) {
+TEST_P(LayoutEitherWay, AControlHiddenWhenAttachedIsShownOnlyOnceMarkedNormallyVisible) {
     build(QRect(212, 10, 50, 200), true);
     bar->moveDistance(10, false);
     EXPECT_TRUE(control->isHidden());
